The still-button tests hold one subscription at a time, so nothing shows that a press reaches two subscribers, or that one subscriber leaving keeps the other served. The case where the read is set aside stops as soon as the held press has arrived. A duplicate signal would pass unnoticed there, and so would a pipe that falls silent afterwards. Please cover two simultaneous subscribers, one of two unsubscribing, and the exact count and a further press once the read is back. These are the places where a still-capture client could miss or double a picture.

The header comment promises that the still button reaches "the subscribers" of the event, in the plural, but the cases work with a single live subscription. The device extension keeps StillButtonSubscribers as a LONG count, so the driver is meant to serve several clients. With one subscriber that count only moves between 0 and 1, and in that range it cannot be told apart from a plain flag. The tests therefore leave the difference between a count and a flag unchecked.

The set-aside case has a different weakness. After ResumePipeTransfers it asserts WaitForSignals(1) and ends. WaitForSignals waits until at least the given number of signals has arrived, so it is a lower bound. The other cases follow their wait with a 100 ms pause and an exact comparison, such as the one against 3u, but this case has no such comparison after the resume. It also presses nothing once the read is back, so it proves that one packet got through and not that the pipe keeps being read.

Take a driver that cleared its interest in the button as soon as any client unsubscribed. In the present cases, no second client is left waiting when a subscription goes, so such a driver passes. In the new case, staying and leaving both receive signal 1, leaving is reset, and the button is pressed again. The correct driver brings staying to 2. The faulty one leaves it at 1, and WaitForSignals(2) fails when its limit runs out.

Now take a resume that delivers the held press twice. Under the present lines the signal count becomes 2, WaitForSignals(1) returns true, and the test passes. Under the new lines the pause is followed by EXPECT_EQ(subscription->Signals(), 1u), which reports 2 against 1. With correct behaviour the count is 1 at that point, the next press takes it to 2, and a second pause confirms that it stays at 2.

I make two separate cases for two subscribers instead of one long one. The first presses twice with both subscribed and requires 2 signals on each, so a signal sent only to the first or only to the latest subscriber is caught. The second is about leaving. If they were merged, a failure in plain delivery would stop the test before the unsubscribe step, and the result would not say which of the two behaviours broke. In the leaving case I wait for both signals before the reset, so the first press is known to have reached both clients before one of them goes.

I considered reading StillButtonSubscribers from the device extension and comparing it with 2, 1 and 0. That would be quicker and need no pause, but it pins a private field and says nothing about whether a signal arrives. Clients see the signals, so I check those. For the set-aside case I extend the existing test instead of writing another, because the exact count and the further press only mean something in the state that this test has already set up.

Timing needs some care. The camera queues two status packets for each press, one for the press and one for the release, and the release must not count. An exact comparison made straight after the wait could run before the release packet is handled. I therefore keep the same 100 ms pause before each exact check. It cannot make a correct driver fail, because a correct count does not change during the pause. It only gives a surplus signal time to show up. The cost is a few hundred milliseconds in total across the new checks.

The existing checks stay as they are, and the new ones ask only for what the driver is already meant to do, so nothing outside the tests has to change. The header comment should follow the wider coverage: every subscriber is signalled once per press, including when another one leaves or the read was set aside. Its statement about a clean teardown remains, since that promise is unaffected.

@@ -1,5 +1,6 @@
-// The camera's still button, heard through the status packets of its interrupt pipe, reaches the
-// subscribers of the still-button event; the read waiting on that pipe goes cleanly at teardown.
+// The camera's still button, heard through the status packets of its interrupt pipe, reaches every
+// subscriber of the still-button event once per press, also when another one leaves or the read was
+// set aside; the read waiting on that pipe goes cleanly at teardown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,21 @@
     EXPECT_EQ(subscription->Signals(), 3u);
 }
 
+TEST_F(StillButtonTest, EachPressSignalsEverySubscriberOnce) {
+    auto first = Subscribe();
+    ASSERT_TRUE(first);
+    auto second = Subscribe();
+    ASSERT_TRUE(second);
+    for (ULONG press = 1; press <= 2; ++press) {
+        host_->camera().PressStillButton();
+        ASSERT_TRUE(first->WaitForSignals(press)) << "press " << press;
+        ASSERT_TRUE(second->WaitForSignals(press)) << "press " << press;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(first->Signals(), 2u);
+    EXPECT_EQ(second->Signals(), 2u);
+}
+
 TEST_F(StillButtonTest, APressWithoutSubscriberSignalsNothing) {
     auto earlier = Subscribe();
     ASSERT_TRUE(earlier);
@@ -65,6 +81,21 @@
     EXPECT_EQ(later->Signals(), 1u);
 }
 
+TEST_F(StillButtonTest, TheRemainingSubscriberHearsPressesAfterAnotherLeaves) {
+    auto staying = Subscribe();
+    ASSERT_TRUE(staying);
+    auto leaving = Subscribe();
+    ASSERT_TRUE(leaving);
+    host_->camera().PressStillButton();
+    ASSERT_TRUE(staying->WaitForSignals(1));
+    ASSERT_TRUE(leaving->WaitForSignals(1));
+    leaving.reset();  // the driver's count goes from 2 to 1, not to 0
+    host_->camera().PressStillButton();
+    ASSERT_TRUE(staying->WaitForSignals(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(staying->Signals(), 2u);
+}
+
 TEST_F(StillButtonTest, APressWhileTheReadIsSetAsideArrivesOnceItIsBack) {
     auto subscription = Subscribe();
     ASSERT_TRUE(subscription);
@@ -75,6 +106,13 @@
     EXPECT_EQ(subscription->Signals(), 0u);
     ResumePipeTransfers(extension);
     ASSERT_TRUE(subscription->WaitForSignals(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(subscription->Signals(), 1u);
+    // The pipe is still read after the held packets: the next press arrives too.
+    host_->camera().PressStillButton();
+    ASSERT_TRUE(subscription->WaitForSignals(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(subscription->Signals(), 2u);
 }
 
 }  // namespace
